The step-2 node table is linked by hand-written numbers, and a missing row or a link that leaves the walk's own nodes still compiles and only goes wrong while planning. The build should refuse such a table with a clear message, and planning results must stay as they are.

Each row of `kStep2Rows` holds a test and two node numbers, where 0 stops the walk. Nothing ties these numbers to the rows that exist. The array is declared with the bound `kStep2NodeCount`, which is 98, so if one row is left out the compiler fills the last slot with zeros, and every row after the gap sits at the wrong index. The prologue rows other than node 5's are `kNoRow`, whose test is a null pointer, so a link to one of them also compiles.

Two slips show the effect. Row 94 is `{node41, 96, 95}`. If 96 is mistyped as 98, the table compiles today and the walk would index one row past the end; if it is mistyped as 2, the walk would reach a `kNoRow` slot. With the new check both values fail the build, because a link must be 0 or lie from 9 to 97, while 96 and 95 pass. If the row for node 97 is dropped, today's slot 97 has a null test although row 95 still links to it. With the bound left to the initialiser, the array has 97 rows, and the comparison with `kStep2NodeCount` stops the build.

I prefer a compile-time check to one in the walk. The table is fixed when it is compiled, so a runtime check would repeat the same work in every plan and would still report the mistake late. Making the array `constexpr` is enough for this, since it contains only function addresses, null pointers and small integers. I test the link numbers rather than compare the test pointers with null, because some compiler settings, probably including certain sanitizer builds, do not accept a null comparison of an external function's address as a constant. The check starts at node 9, where the step-2 walk enters, because node 5 belongs to the prologue and may link to nodes that the tree engine holds.

The tests, the links and their order keep their values, so a walk takes the same path as before. A link to a wrong node that is still within 9 to 97 passes the check, so tests of the chosen profiles remain necessary. For the check itself, compiling the file is the test; trying 98 and 2 as a link, and leaving out one row, should each give its message.

@@ -45,7 +45,8 @@
 
 // Node n at row n: its test, then the node after a true and after a false
 // result (0 stops the walk). A node that repeats another one shares its test.
-const TreeRow kStep2Rows[kStep2NodeCount] = {
+// The rows set the array's length, so that a missing one is caught below.
+constexpr TreeRow kStep2Rows[] = {
     {alwaysTrue, 0, 0},       // 0
     kNoRow,                   // 1 prologue, the tree engine's row
     kNoRow,                   // 2 prologue, the tree engine's row
@@ -146,6 +147,24 @@
     {node97, 0, 0},           // 97
 };
 
+// Where the step-2 walk enters; the nodes before it are the prologue's.
+constexpr int kWalkEntry = 9;
+
+// A link of the walk either stops it or leads to another of its own nodes.
+constexpr bool linkInWalk(int next) {
+    return next == 0 || (next >= kWalkEntry && next < kStep2NodeCount);
+}
+
+constexpr bool walkLinksValid(const TreeRow* rows) {
+    for (int n = kWalkEntry; n < kStep2NodeCount; ++n)
+        if (!linkInWalk(rows[n].ifTrue) || !linkInWalk(rows[n].ifFalse)) return false;
+    return true;
+}
+
+static_assert(sizeof(kStep2Rows) / sizeof(kStep2Rows[0]) == kStep2NodeCount,
+              "the step-2 table needs one row per node");
+static_assert(walkLinksValid(kStep2Rows), "a step-2 link leaves the nodes of the walk");
+
 }  // namespace
 }  // namespace step2
 
